The heap test for a record spread over one-byte chunks reads each archive with the whole-record limit and with a limit of 0, which streams the content. Read chunk by chunk, both ways get the same byte allowance, sized for a record held in a buffer. A reader that quietly gathers a streamed content in memory would therefore still pass. Hold the streamed read to its own promise: its peak bytes must not grow with the record. The test should also confirm that each limit really gives its intended way of reading, and that a whole read registers on the heap meter.

The test reads a small record of 16 KiB and a large one of 64 KiB and compares the heap peaks of the two reads. It does so for two limits, kWholeRecordLimit and 0, and for chunks read one by one or decoded ahead. The limit changes what the reader may hold. A body within the limit is put together in one buffer, while a longer body is never assembled and its content goes to a sink piece by piece. With limit 0 every body is longer than the limit, so every content should be streamed.

The byte check for one-by-one reading ignores that difference. It accepts a growth of 2 * (kLarge - kSmall) for both limits, and its comment explains this with a buffer that at most doubles ahead of its bytes. That explanation fits only a record read whole. For a streamed content no such buffer should exist, so the allowance covers exactly the mistake that the limit 0 case ought to catch.

Numbers make this plain. The difference kLarge - kSmall is 49152 bytes, so the present allowance is 98304. Suppose the reader kept a copy of the streamed content, sized exactly. The large read would then peak about 49152 bytes above the small one, which passes. The block check would not notice either, because one more buffer is far below its slack of 64 blocks. With a separate bound of kFieldsReadStep, which is 4096 bytes, the same growth of 49152 fails, while a reader that only passes bytes on should show a growth of about 0.

I choose kFieldsReadStep as the slack because it is the reader's own first step when it reads the fields of a streamed record. Both contents are longer than this step, so the first step should take the same number of bytes in both reads and cancel out of the difference. I assert that kSmall is larger than kFieldsReadStep, so that a later change of the constant cannot silently undermine this argument. An absolute limit on the streamed peak would be an alternative, but it would depend on what the pipeline and the decoder allocate for themselves, which the difference between two otherwise equal reads avoids.

A tighter bound is only worth something if the read really is streamed. ReadAll already branches on content_pending(), but it does not tell the test which branch ran. I count the contents that went through the Compare sink, and the test expects all of them for limit 0 and none for kWholeRecordLimit. The short "tail" content counts too: its body is still longer than 0 bytes, so it has to be streamed as well. The count rises only after ReadContent has succeeded, so a failed read shows up in the code and in the count.

There is a second way for this test to pass without proving anything. The existing heap checks are upper bounds, so a meter that saw no allocation would satisfy them with zeros. A record read whole gives a simple lower bound: its body holds the content, so the peak must be at least size bytes, which is 16384 for the small record and 65536 for the large one. This holds with and without decoding ahead, so I check it for both. It must not apply to the streamed reads, whose peak should have nothing to do with the record size.

I leave the bound for decoding ahead as it is. How many decoded chunks wait at once probably depends on how the worker threads are scheduled, so the small and the large read may fill the window to different degrees. A byte growth check on those reads could fail by chance. The fixed bound on blocks does not depend on that comparison and stays valid.

The comments have to follow. The opening comment says that the reader holds about the record itself, and the one above the sizes says that the heap may grow with the record. Both are true only for a record read whole, so they now name the two cases. The allowance for a whole read keeps its value, and so does the block check.

@@ -1,5 +1,6 @@
 // The heap the archive reader holds for a record spread over one-byte chunks: whatever
-// the number of chunks, it holds about the record itself and the chunk pipeline's
+// the number of chunks, it holds about the record itself when the body is read whole,
+// the same amount for any size when the content is streamed, and the chunk pipeline's
 // bounded window, never a buffer per chunk.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 struct Read {
   int code = kPackageOk;
   bool same = true;  // every content as it should be
+  size_t streamed = 0;  // contents that came through a sink, not in the record's body
   testing::HeapUse heap;
 };
 
@@ -81,6 +83,7 @@
         Compare sink(expected);
         if ((out.code = reader.ReadContent(&sink))) break;
         out.same = out.same && sink.Same();
+        ++out.streamed;
       } else {
         out.same = out.same && r.content_size == static_cast<int32_t>(expected.size()) &&
                    expected.compare(0, expected.size(), reinterpret_cast<const char*>(r.content()),
@@ -96,11 +99,14 @@
 TEST(ChunkQueueMemory, ARecordOverOneByteChunksHoldsAboutItselfWhateverTheChunkCount) {
   if (!testing::HeapMeter::available()) GTEST_SKIP() << "needs the address sanitizer";
   // Both sizes are more chunks than the pipeline walks ahead, so its share is the same
-  // in both; what the reader holds beyond it may grow with the record, not with its
-  // chunks.
+  // in both; what the reader holds beyond it may grow with a record read whole, but not
+  // with its chunks, and not at all with a streamed one. Both are also longer than the
+  // first step in which a streamed record's fields are read, so that step is the same.
   constexpr int32_t kSmall = 16 << 10, kLarge = 64 << 10;
   ASSERT_GT(kSmall, WalkAheadLimit(kDecodeAheadBudget));
+  ASSERT_GT(kSmall, kFieldsReadStep);
   for (int32_t limit : {kWholeRecordLimit, 0}) {
+    const bool streamed = limit == 0;  // every body is longer than that
     for (bool ahead : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "limit " << limit << " ahead " << ahead);
       testing::HeapUse use[2];
@@ -112,14 +118,27 @@
         const Read r = ReadAll(OneByteChunks(contents), contents, limit, ahead);
         EXPECT_EQ(r.code, kPackageOk);
         EXPECT_TRUE(r.same);
+        // The limit decides how the records are read: all contents streamed, or none.
+        EXPECT_EQ(r.streamed, streamed ? contents.size() : size_t{0});
+        // A body read whole lies in the heap, so the meter must have seen its bytes.
+        if (!streamed) {
+          EXPECT_GE(r.heap.peak_bytes, size);
+        }
         use[i] = r.heap;
       }
-      // Read one by one, the two hold the same blocks, and bytes only for the larger
-      // record (whose buffer at most doubles ahead of its bytes): a block per chunk would
-      // add kLarge - kSmall blocks.
+      // Read one by one, the two hold the same blocks: a block per chunk would add
+      // kLarge - kSmall blocks.
       if (!ahead) {
         EXPECT_LE(use[1].peak_blocks, use[0].peak_blocks + 64);
-        EXPECT_LE(use[1].peak_bytes - use[0].peak_bytes, 2 * (kLarge - kSmall));
+        const int64_t growth = use[1].peak_bytes - use[0].peak_bytes;
+        if (streamed) {
+          // The content is passed on, never gathered: a copy of it would add at least
+          // kLarge - kSmall bytes.
+          EXPECT_LE(growth, kFieldsReadStep);
+        } else {
+          // Bytes only for the larger record, whose buffer at most doubles ahead of them.
+          EXPECT_LE(growth, 2 * (kLarge - kSmall));
+        }
       }
       // Decoded ahead, the workers' results wait within the pipeline's window.
       EXPECT_LT(use[1].peak_blocks, 2 * WalkAheadLimit(kDecodeAheadBudget));
